When the MIDI settings filter the host's events (one channel chosen, or program changes turned off), a crowded block is cut at the first event that does not fit. Everything after that event is lost. A single long SysEx message can therefore silence the notes that follow it in the same block, and a lost note-off or pedal release can leave a note sounding. A message too long to copy should cost only itself. Events that end notes should still get through after ordinary events have filled the block. The audio thread must still never allocate.

The filtering path of `filterAndLearnMidi` copies each accepted event into `filteredMidi` until the next one would take the buffer past `room`, and then it executes `break`. That is one answer to two different situations. In the first, the block really is full of short messages. In the second, a single event is larger than the space left, although the small events behind it would fit easily. In both cases the rest of the block is dropped, whatever it contains.

The second situation needs only one long SysEx message. `passesChannelFilter` accepts any status from 0xF0 up, so SysEx reaches the copy whatever channel is chosen. Take `samplesPerBlock` at 64 and the six-byte event header the class starts with. `densest` is 64 * 8 * 9 = 4608, so the 12296 minimum applies and `room` is 12296. A SysEx of 12300 bytes is stored as 12306 bytes. If a note-on for note 60 follows it on the chosen channel, the present loop leaves at the SysEx and the note is never played. With `continue` in place of `break`, only the SysEx is skipped, and the note-on is then tested as 0 + 9 against 12296 and copied.

The first situation matters because of which events are lost. With the same `room`, 1366 controller messages of nine bytes each occupy 12294 bytes. If the next event is the note-off for a held note, 12294 + 9 is 12303, which is over the limit, so the note-off is dropped. Losing a controller value in such a block is a small inaccuracy, but losing a release probably leaves a voice sounding until something else stops it. Replacing `break` with `continue` does not help here, because the note-off is just as large as the controllers that no longer fit.

So I give releases some space of their own. `releaseReserve` is 16 * 128 * 16 = 32768 bytes, which is one short message for each note on each channel, at the same 16 bytes per message that the window note reserve assumes. An ordinary event is still tested against `room`, while one that ends notes is tested against `room + releaseReserve`. In the example the limit for the note-off becomes 45064, so it is copied. The reserve is finite, so a block with an extreme number of releases can still exceed it. In that case the event is skipped and the buffer does not grow.

The new helper `endsNotes` decides what counts as a release: a note-off, a note-on with velocity 0, controller 64 with a value below 64, and the channel mode controllers from 120 up. The pedal has to be included, because a lost pedal release can hold notes just as a lost note-off can. The helper returns false for anything shorter than three bytes, so it never reads past a truncated message. A release whose own note-on was dropped may now arrive alone, which should be harmless because it has no voice to end.

I considered filtering the host's buffer in place when it is too large to copy, since the result can never be larger than the input. That would lose nothing, but it would rewrite the buffer the caller passed in, and I would first have to check whether the rest of the block still reads it, for instance for MIDI thru. Growing `filteredMidi` on demand is not an option, because `prepareMidiBuffers` exists so that the audio thread never grows it. The reserve fits that arrangement: the memory is requested once, during preparation.

The capacity arithmetic has to change in both functions together. `prepareMidiBuffers` adds `releaseReserve` to the capacity and `filterAndLearnMidi` subtracts it again, so `room` keeps its present value for a given preparation. The path without a filter compares `hostMidi.data.size()` with that same `room`, so it switches to the host's buffer at the same size as today. After the loop `out` holds at most `room + releaseReserve` bytes, so the whole `windowNoteReserve` is still free when `noteQueue.drainInto` runs.

Continuing past an event that does not fit means the loop now visits the rest of the host's events. It is still a single pass with no allocation. Events are appended in the order they are read, so the copy stays sorted by position.

Tests should pin down both examples with a channel filter set: a note-on after an oversized SysEx is played, and a note-off behind a block full of controllers ends its note. It is worth running the second case again with a velocity 0 note-on and with a pedal release. A further case should fill the block with controllers and put a note-on last, and check that this note-on is still dropped, so that ordinary events cannot use up the space kept for releases.

@@ -6,8 +6,13 @@
 // size fits in 16 bytes.
 constexpr int windowNoteReserve = UiNoteQueue::size * 16;
 
+// Room kept free for the events that end notes, for a filtered block whose other events have
+// filled the buffer: one short message of at most 16 bytes for each note of each channel.
+constexpr int releaseReserve = 16 * 128 * 16;
+
 // A host block is assumed to carry at most this many events per sample; denser blocks are played
-// without copying, or, with a channel filter, cut where the buffer is full.
+// without copying, or, when events are filtered, lose the events that no longer fit, the ones
+// that end notes last.
 constexpr int densestEventsPerSample = 8;
 
 bool passesChannelFilter (const juce::uint8* bytes, int channel, bool programChanges) noexcept
@@ -20,6 +25,23 @@
         return ! isProgramChange;
     return (status & 0x0F) + 1 == channel && (programChanges || ! isProgramChange);
 }
+
+// Whether an event ends notes or lets go of them: a note-off (also written as a note-on with
+// velocity 0), the sustain pedal lifted, or a channel mode message such as all notes off.
+bool endsNotes (const juce::uint8* bytes, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return false;
+    const int kind = bytes[0] & 0xF0;
+    if (kind == 0x80)
+        return true;
+    if (kind == 0x90)
+        return bytes[2] == 0;
+    if (kind != 0xB0)
+        return false;
+    const int controller = bytes[1];
+    return controller == 64 ? bytes[2] < 64 : controller >= 120;
+}
 } // namespace
 
 void OrloCandelProcessor::prepareMidiBuffers (int samplesPerBlock)
@@ -30,7 +52,7 @@
     midiEventHeaderBytes = probe.data.size() - 3;
 
     const int densest = juce::jmax (1, samplesPerBlock) * densestEventsPerSample * (midiEventHeaderBytes + 3);
-    const int capacity = juce::jmax (12296, densest) + windowNoteReserve;
+    const int capacity = juce::jmax (12296, densest) + releaseReserve + windowNoteReserve;
     if (filteredMidiCapacity < capacity)
     {
         filteredMidi.ensureSize ((size_t) capacity);
@@ -42,7 +64,9 @@
 {
     const int ch = channel.load();
     const bool pc = programChange.load();
-    const int room = filteredMidiCapacity - windowNoteReserve;
+    // What any event may fill; only events that end notes may go on into the release reserve.
+    const int room = filteredMidiCapacity - windowNoteReserve - releaseReserve;
+    const int releaseRoom = room + releaseReserve;
 
     auto& out = filteredMidi;
     out.clear();
@@ -59,14 +83,16 @@
     else
     {
         // Events are copied whole, with their stored header, so the copy stays in order and costs
-        // one pass.
+        // one pass. An event that does not fit is left out alone: a long SysEx must not take the
+        // notes behind it along, nor a crowd of controllers the releases of held notes.
         for (const auto meta : hostMidi)
         {
             if (meta.numBytes < 1 || ! passesChannelFilter (meta.data, ch, pc))
                 continue;
             const int bytes = midiEventHeaderBytes + meta.numBytes;
-            if (out.data.size() + bytes > room)
-                break;
+            const int limit = endsNotes (meta.data, meta.numBytes) ? releaseRoom : room;
+            if (out.data.size() + bytes > limit)
+                continue;
             out.data.addArray (meta.data - midiEventHeaderBytes, bytes);
         }
     }
